The tests for interrupted print jobs try just one spot each: Esc after the third text line during layout, Esc after the second line during the copy, and a failure on the second write. Neither copy test reaches a page number line, a form feed or a line of mode codes, and the failure test does not look at what had already been sent. Please cover interruptions at such places in the job too, with the exact bytes that still go out, and check the error's message as well as its code. The existing checks must stay.

The three hand-driven tests all use the same seven-line text, and each interrupts the job at exactly one position. The layout test answers yes to the third question on pages of three with form feeds. The copy test answers yes to the second question on a plain layout with 66 lines per page and no options. The failure test lets the second write fail on that same plain layout.

That leaves the more interesting lines of a job untested under interruption. A laid-out job does not only hold text lines; it also holds page number lines, form feeds, the empty lines of the top margin and possibly a first line that carries nothing but mode codes. On the plain layout none of these exist, so a copy that treated them differently from text lines would still pass both copy tests.

The two passes also count differently, and this matters for the expected bytes. LayOutText is documented to ask after every text line, while CopyThroughDriver asks after every line that it sends. On pages of three with page numbers, the fourth question of the layout therefore belongs to L4, but the fourth question of the copy belongs to "* Seite 1 *". One position per test cannot show that difference.

The failure test has a gap of its own. Its callback ignores the piece it receives, so the test knows that two writes were attempted but not which bytes the successful one carried. It also checks only the code 29 of the error and not its text "Schreibfehler". CopyResult carries a whole Error, and the message is the part a user would probably see, so both halves deserve a check.

I turn each of the three tests into a small table and keep the present position as one row in each. The tables share one struct, CutCase, with a name, the page settings, the line at which the job is cut and the bytes that still go out. I could add fields to LayoutCase instead, but its rows describe complete jobs with a driver file, and every one of them would then sit next to fields that mean nothing to it. PrintJobBytes has no parameter for a stop anyway.

The layout and copy tests each declare a counter and a lambda that compares it with a fixed number. Inside a loop I would have to reset that counter for every row, so a helper named StopAt returns a fresh callback that keeps its own count. The lambda has to be mutable for that, and std::function accepts it. Since the helper names std::function in its return type, I include the functional header directly and do not rely on another header for it.

For the layout pass I use four rows. The present one, with form feeds only and a stop at line 3, still expects "L1\r\nL2\r\nL3\r\n\x0C\r\n\r\n". The same stop with page numbers expects "* Seite 1 *" between L3 and the form feed, because the break is already laid out when the question comes. A stop at line 4 expects the first page, its break and then L4, which pins that the lines of the break are not counted.

The fourth layout row stops at line 1 with a top margin of 1. The expected text starts with the page length code, the bytes 1B 43 00 0C, on a line of its own, followed by L1. This shows that an early stop does not lose the codes in front of the text. The literal contains a zero byte, so it needs the s suffix; without it the expected string would end after two bytes.

For the copy pass the present row gives "L1\r\nL2\r\n<stopped>" as before. With page numbers on pages of three, a stop at line 4 gives the three text lines, "* Seite 1 *\r\n" and then the marker, so the form feed is not sent. With a top margin of 2, a stop at line 1 gives only the page length code with its CR LF and the marker. I keep the check that the layout itself is not stopped and apply it to every row, since otherwise a fault in the first pass could look like a stop in the second.

For the write failure I collect the pieces that the callback accepts. When the second write fails on the plain layout, the present code confirms a count of 2; the new code confirms that count and also that the accepted bytes are "L1\r\n". If the first write fails, the accepted text must be empty. If the fifth write fails on the paged layout, the accepted text ends with "* Seite 1 *\r\n", because the fifth line is the form feed. The failing piece is deliberately not appended, so the string holds only what a printer would have taken.

The count of writes stays in the test alongside the collected bytes, because the bytes alone are weaker there. They would show a later piece that was accepted, but the count states directly that no further attempt is made after the failure. These expectations rely on one write per line. The present test already depends on that, because its comment counts five waiting lines out of seven after the second write.

I leave one boundary out on purpose: a yes after the very last line. The declarations say that the copy ends at the line where the answer is yes, but whether a job with nothing left to send should count as stopped or complete is a matter of intent. A test should not settle that in passing. Every position I choose has at least one more line waiting, so the expected ending is clear.

Each check inside the loops prints the name of its row, as the big table already does, so that a mismatch points at the position and not just at the shared line of code. The comment at the top of the file speaks of callbacks that stop or fail at a chosen line. That remains true, and I extend it to say which sorts of lines are chosen. Only test code changes, and the program's own behaviour is untouched.

@@ -2,10 +2,12 @@
  * Checks whole print jobs byte for byte, from text and settings through layout and driver to the
  * printed output. A table covers paging, margins, mode codes and line cutting. Separate tests
  * drive the layout and the copy by hand, with counting callbacks that stop or fail at a chosen
- * line, because the whole-job function offers no way to interrupt it.
+ * line, because the whole-job function offers no way to interrupt it. The chosen lines are text
+ * lines as well as the page number, form feed and mode code lines that the layout adds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "print/driver_copy.hpp"
@@ -32,6 +34,14 @@
     std::string text;
     PageSettings settings;
     std::string driverFile;
+    std::string printed;
+};
+
+// A job of kSevenLines that is cut short at one line, counted from 1, and the bytes that still go out.
+struct CutCase {
+    const char* name;
+    PageSettings settings;
+    int line;
     std::string printed;
 };
 
@@ -78,6 +88,11 @@
         EXPECT_EQ(PrintJobBytes(c.text, c.settings, ParseDriver(c.driverFile)), c.printed) << c.name;
 }
 
+// A callback that answers yes to the question with the given number, counted from 1, and no to others.
+std::function<bool()> StopAt(int question) {
+    return [question, asked = 0]() mutable { return ++asked == question; };
+}
+
 // Runs the copy with a driver that changes nothing and marks a stopped copy in the text, so one
 // comparison covers both the bytes and the way it ended.
 std::string Copied(const PrintLayout& layout, const std::function<bool()>& shouldStop = {}) {
@@ -91,34 +106,62 @@
 }
 
 TEST(PrintJob, EscInTheLayoutPassPrintsTheLinesUpToThere) {
-    int asked = 0;
-    // The third question comes after L3, when its page break is already laid out. The result
-    // therefore still holds the form feed and the empty line after it.
-    PrintLayout layout = LayOutText(kSevenLines, Settings(3, 0, 0, 12, option::FormFeed),
-                                    [&asked] { return ++asked == 3; });
-    EXPECT_TRUE(layout.stopped);
-    EXPECT_EQ(Copied(layout), "L1\r\nL2\r\nL3\r\n\x0C\r\n\r\n");
+    // Only text lines are counted here. The question after L3 comes when its page break is already
+    // laid out, so the result still holds the form feed and the empty line after it.
+    const CutCase cases[] = {
+        {"first line under a top margin", Settings(3, 1, 0, 12, option::FormFeed), 1, "\x1B\x43\x00\x0C\r\nL1\r\n"s},
+        {"line that fills the page", Settings(3, 0, 0, 12, option::FormFeed), 3, "L1\r\nL2\r\nL3\r\n\x0C\r\n\r\n"},
+        {"the same line with page numbers", Settings(3, 0, 0, 12, option::FormFeed | option::PageNumbers), 3,
+         "L1\r\nL2\r\nL3\r\n* Seite 1 *\r\n\x0C\r\n\r\n"},
+        {"first line of page 2", Settings(3, 0, 0, 12, option::FormFeed), 4, "L1\r\nL2\r\nL3\r\n\x0C\r\n\r\nL4\r\n"},
+    };
+    for (const CutCase& c : cases) {
+        PrintLayout layout = LayOutText(kSevenLines, c.settings, StopAt(c.line));
+        EXPECT_TRUE(layout.stopped) << c.name;
+        EXPECT_EQ(Copied(layout), c.printed) << c.name;
+    }
 }
 
 TEST(PrintJob, EscInTheCopyPassStopsAtThatLine) {
-    int asked = 0;
-    PrintLayout layout = LayOutText(kSevenLines, Settings(66, 0, 0, 12, 0));
-    EXPECT_FALSE(layout.stopped);
-    // The question follows the write, so L2 is already out when the second answer stops the copy.
-    EXPECT_EQ(Copied(layout, [&asked] { return ++asked == 2; }), "L1\r\nL2\r\n<stopped>");
+    // Every laid-out line is counted here, not only text. The question follows the write, so the
+    // line at which the copy stops is already out.
+    const CutCase cases[] = {
+        {"text line", Settings(66, 0, 0, 12, 0), 2, "L1\r\nL2\r\n<stopped>"},
+        {"page number line", Settings(3, 0, 0, 12, option::FormFeed | option::PageNumbers), 4,
+         "L1\r\nL2\r\nL3\r\n* Seite 1 *\r\n<stopped>"},
+        {"mode codes on a line of their own", Settings(66, 2, 0, 12, 0), 1, "\x1B\x43\x00\x0C\r\n<stopped>"s},
+    };
+    for (const CutCase& c : cases) {
+        PrintLayout layout = LayOutText(kSevenLines, c.settings);
+        EXPECT_FALSE(layout.stopped) << c.name;
+        EXPECT_EQ(Copied(layout, StopAt(c.line)), c.printed) << c.name;
+    }
 }
 
 TEST(PrintJob, AWriteFailureEndsTheCopyWithItsError) {
-    PrintLayout layout = LayOutText(kSevenLines, Settings(66, 0, 0, 12, 0));
-    int writes = 0;
-    CopyResult result = CopyThroughDriver(layout, ParseDriver(""), [&writes](std::string_view) {
-        return ++writes == 2 ? Status(Error{"Schreibfehler", 29}) : Status();
-    });
-    EXPECT_EQ(result.end, CopyEnd::WriteFailed);
-    EXPECT_EQ(result.error.code, 29);
-    // The count stays at 2 although five more lines were waiting: nothing is written after the
-    // failure.
-    EXPECT_EQ(writes, 2);
+    const CutCase cases[] = {
+        {"first line", Settings(66, 0, 0, 12, 0), 1, ""},
+        {"second line", Settings(66, 0, 0, 12, 0), 2, "L1\r\n"},
+        {"form feed", Settings(3, 0, 0, 12, option::FormFeed | option::PageNumbers), 5,
+         "L1\r\nL2\r\nL3\r\n* Seite 1 *\r\n"},
+    };
+    for (const CutCase& c : cases) {
+        PrintLayout layout = LayOutText(kSevenLines, c.settings);
+        int writes = 0;
+        std::string bytes;
+        CopyResult result = CopyThroughDriver(layout, ParseDriver(""), [&](std::string_view piece) {
+            if (++writes == c.line) return Status(Error{"Schreibfehler", 29});
+            bytes.append(piece);
+            return Status();
+        });
+        EXPECT_EQ(result.end, CopyEnd::WriteFailed) << c.name;
+        EXPECT_EQ(result.error.message, "Schreibfehler") << c.name;
+        EXPECT_EQ(result.error.code, 29) << c.name;
+        EXPECT_EQ(bytes, c.printed) << c.name;
+        // The count stays at the failing line although more lines were waiting: nothing is written
+        // after the failure.
+        EXPECT_EQ(writes, c.line) << c.name;
+    }
 }
 
 }  // namespace
